The backup check tests exercise check_backup and is_unsafe_backup_path, but not holds_backup_receipt, which keeps a backup from being taken for an Archive folder. Please add tests for its answer on an intact backup, on backups that check_backup refuses although their receipt has the right kind, and on folders with no receipt or a receipt of no backup kind. A wrong answer there could let a backup be treated as an archive.

The opening comment of this test file says that it covers check_backup and is_unsafe_backup_path. The header backup_check.h declares a third function beside them, holds_backup_receipt, and the comment here does not mention it. Its contract differs from check_backup's: it answers whether a folder holds a backup's receipt, judged by the receipt's kind, whatever the receipt lists. The header also says why this matters, namely that a backup must never be taken for an Archive folder. If someone later rewrote it as a plain call to check_backup, a backup with a fault in it would stop counting as a backup, and the tests described by this comment would not catch that.

The useful thing to pin is therefore the place where the two functions disagree. I add one table-driven test in which each case spoils a fresh HandMadeBackup, states what holds_backup_receipt must answer, and also expects check_backup to refuse the folder. I could add a column to the table of refusals for check_backup instead, but that table is about exact error texts, and its cases would each need a second answer that the header does not always settle. A separate test keeps the contract readable in one place and leaves the existing expectations alone.

Two inputs show the difference. When the receipt's first path becomes "../outside", is_unsafe_backup_path is true for that path, so check_backup fails, yet the receipt still has its kind and holds_backup_receipt must return true. When the receipt is {"files": []}, there is no kind at all, so check_backup fails and holds_backup_receipt must return false. At present neither answer of holds_backup_receipt is compared with anything in this file. With the new test, a change to either one fails under the name of its case.

The other true cases are a receipt with an empty list and a backup whose index.json is gone. The other false cases are a removed receipt, a receipt that is an array, and one with a different kind. Outside the table, an untouched backup must answer true and a folder that does not exist must answer false. I build the true cases through write_receipt, so that the kind comes from serialize_receipt and is not spelled out again in the test. I leave out a receipt that is not valid JSON and a folder reached through a link, because the header does not say what holds_backup_receipt answers for them, and a test should not invent a rule.

No helper or include is needed: the header is already included, and std::function is already used for cases like these. The expectations rest on the declared contract, and the implementation probably reads only the receipt and compares its kind, which is worth confirming by running the test. The opening comment has to change too, since it lists the functions under test and says that tests compare error texts or verified entries. It should name holds_backup_receipt and the yes-or-no answer as well.

@@ -1,7 +1,8 @@
 /*
- * Tests check_backup and is_unsafe_backup_path on backups written by hand in temporary folders.
- * Each test takes a HandMadeBackup, whose receipt matches its files, spoils it in one way, and
- * compares the error text or the verified entries. opens_of counts a file's opens through inotify,
+ * Tests check_backup, holds_backup_receipt and is_unsafe_backup_path on backups written by hand in
+ * temporary folders. Each test takes a HandMadeBackup, whose receipt matches its files, spoils it in
+ * one way, and compares the error text, the verified entries or whether the folder still counts as a
+ * backup. opens_of counts a file's opens through inotify,
  * to show that a path listed many times is opened once. Other tests cover hard links, per-listing
  * byte limits and files found in a cut-off move-in's .replaced folder.
  */
@@ -204,6 +205,34 @@
   // before its receipt is read.
   fs::create_directory_symlink(b.dir.path(), other / "link");
   EXPECT_EQ(check_backup(other / "link").error(), "This folder is not an Archive backup.");
+}
+
+// The receipt's kind alone makes a folder a backup, so one that check_backup refuses can still count as one.
+TEST(BackupCheck, KnowsABackupByItsReceiptsKind) {
+  const HandMadeBackup whole;
+  EXPECT_TRUE(holds_backup_receipt(whole.dir.path()));
+  EXPECT_FALSE(holds_backup_receipt(whole.dir / "missing"));
+
+  const struct {
+    const char* name;
+    std::function<void(HandMadeBackup&)> spoil;
+    bool holds;
+  } cases[] = {
+      {"empty list", [](auto& h) { h.files.clear(); h.write_receipt(); }, true},
+      {"unsafe path", [](auto& h) { h.files[0].path = "../outside"; h.write_receipt(); }, true},
+      {"listed file missing", [](auto& h) { fs::remove(h.dir / "index.json"); }, true},
+      {"no receipt", [](auto& h) { fs::remove(h.dir / "receipt.json"); }, false},
+      {"an array", [](auto& h) { h.write_receipt_text("[1]"); }, false},
+      {"no kind", [](auto& h) { h.write_receipt_text(R"({"files": []})"); }, false},
+      {"another kind", [](auto& h) { h.write_receipt_text(R"({"kind": "something-else", "files": []})"); }, false},
+  };
+  for (const auto& c : cases) {
+    HandMadeBackup fresh;
+    c.spoil(fresh);
+    EXPECT_EQ(holds_backup_receipt(fresh.dir.path()), c.holds) << c.name;
+    // No case here passes the full check, so the answers above cannot simply be check_backup's.
+    EXPECT_FALSE(check_backup(fresh.dir.path()).has_value()) << c.name;
+  }
 }
 
 TEST(BackupCheck, UnsafePathsAreRefusedBeforeAnythingIsOpened) {
